When saving the routing mode or switching the network capture mode fails, the user gets a fixed message and the actual error is lost. The capture message asks the user to disconnect first, whatever went wrong. Please make such a failure traceable in the application's log, with the error's code and text, the mode asked for and the mode still in force. The on-screen behaviour should stay as it is.

Both `_changeWindowsMode` and `_changeWindowsCapture` await a setter on `_vpnPlatform` and end in an empty `catch (...)`. The only thing that survives is the `saved` flag, so each function knows that the change failed but not why. The routing mode message asks the user to try again later, and the capture mode message asks the user to disconnect first. The platform's setters can fail for at least two reasons: they refuse with the code `disconnect_required` unless the runner reports idle or error, and they pass on a failure of the store. If the store fails during a capture change, the advice to disconnect is misleading, and nothing records the real cause.

I replace `saved` with a `std::exception_ptr` named `failure`, which is null after a successful change. That keeps one variable instead of two that must agree. The log entry itself comes from a small helper, which uses `_errorCode` and `_errorMessage` from the home flow's error functions, so any exception type gets a code and a text. A Qt logging category named `ui.homeflow` lets these warnings be filtered separately from other output. I leave the snack bar texts alone, because showing the cause to the user would be a different change.

I could log directly inside the `catch` blocks, but the entry should also contain the mode still in force, and reading that needs `_vpnPlatform`. After the await the flow may already be gone, so the read has to come after the `self` and `_isMounted()` check. This also means that a failure arriving after the flow is disposed is not logged, just as it shows no message today. I think that is right, since such a failure is probably only part of the teardown.

Suppose the routing mode is `smart`, the user picks `global`, and the runner reports a connected tunnel. Today `saved` stays false, the message appears, and the `disconnect_required` error disappears. With the new lines the same message appears, and the log also gets a warning that begins with "could not change the routing mode from smart to global" and continues with the code `disconnect_required` and the error's text. If a capture change from `systemProxy` to `tun` fails in the store, the screen still asks the user to disconnect, but the warning holds the store's error, so the two cases can be told apart. A successful change leaves `failure` null, writes no warning and redraws as before.

A test should make each setter fail and expect one warning that names the control, both modes and the error code, together with the existing snack bar text. It should also check that a successful change writes no such warning, and that a failure after disposal produces neither a warning nor a message. The modes are written with their enumerator names, and the log text is plain English outside the translation functions, so the expected text does not depend on the interface language.

@@ -8,6 +8,7 @@
  */
 #include "ui/app/home_flow/authenticated_home_flow.h"
 
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -30,6 +31,26 @@
 namespace ferrowyn::ui {
 namespace {
 
+Q_LOGGING_CATEGORY(homeFlowLog, "ui.homeflow")
+
+const char* nameOf(MihomoRoutingMode mode) {
+  return mode == MihomoRoutingMode::global ? "global" : "smart";
+}
+
+const char* nameOf(WindowsCaptureMode mode) {
+  return mode == WindowsCaptureMode::tun ? "tun" : "systemProxy";
+}
+
+// Records why a mode change failed. The message on screen is the same for every cause, so the log
+// is the one place that tells a refusal by the runner from a failure of the store.
+template <typename Mode>
+void logModeChangeFailure(const char* control, Mode current, Mode requested,
+                          const std::exception_ptr& error) {
+  qCWarning(homeFlowLog).noquote() << "could not change the" << control << "from"
+                                   << nameOf(current) << "to" << nameOf(requested) << "- code:"
+                                   << _errorCode(error) << "- message:" << _errorMessage(error);
+}
+
 // Runs a call whose outcome nobody waits for.
 QCoro::Task<void> ignoringFailure(QCoro::Task<void> work) {
   // Every exception ends here, cancellation included, so a dropped task never carries an error.
@@ -341,16 +362,17 @@
 
 QCoro::Task<void> AuthenticatedHomeFlow::_changeWindowsMode(MihomoRoutingMode mode) {
   const QPointer<AuthenticatedHomeFlow> self(this);
-  bool saved = false;
+  std::exception_ptr failure;
   try {
     co_await _vpnPlatform->setRoutingMode(mode);
-    saved = true;
-  } catch (...) {
+  } catch (...) {
+    failure = std::current_exception();
   }
   if (!self || !_isMounted()) co_return;
-  if (saved) {
+  if (!failure) {
     _redraw();
   } else {
+    logModeChangeFailure("routing mode", _vpnPlatform->routingMode(), mode, failure);
     // The message uses the standard placement, as the last argument asks.
     _showSnackBar(i18n::tr(QStringLiteral("无法保存连接模式，请稍后重试")), true);
     // The control shows the mode that is still in force.
@@ -360,14 +382,17 @@
 
 QCoro::Task<void> AuthenticatedHomeFlow::_changeWindowsCapture(WindowsCaptureMode mode) {
   const QPointer<AuthenticatedHomeFlow> self(this);
-  bool saved = false;
+  std::exception_ptr failure;
   try {
     co_await _vpnPlatform->setCaptureMode(mode);
-    saved = true;
-  } catch (...) {
+  } catch (...) {
+    failure = std::current_exception();
   }
   if (!self || !_isMounted()) co_return;
-  if (!saved) _showSnackBar(i18n::tr(QStringLiteral("无法切换网络模式，请先断开连接")), true);
+  if (failure) {
+    logModeChangeFailure("capture mode", _vpnPlatform->captureMode(), mode, failure);
+    _showSnackBar(i18n::tr(QStringLiteral("无法切换网络模式，请先断开连接")), true);
+  }
   // Redrawn in both cases, so that after a refusal the control goes back to the mode in force.
   _redraw();
 }
